The export endpoints can report on one camera, on a configured group or on all cameras. Comparing two or three cameras that share no group means adding one to the configuration first. Let camera= also take several serials separated by commas, and export their combined counts, each camera counted once. If any serial is unknown, answer 404 "unknown camera" as today, so that a typo cannot quietly lower the totals. Such an export should leave the serial empty, be named like "2 cameras", and use the cameras' time zone when they share one, otherwise the fleet's. Single-serial requests must keep their results.

In handle_export the camera= value is compared as a whole with the serial of each stored camera. A request for camera=A,B therefore looks for one camera whose serial is literally "A,B", finds none and gets 404 "unknown camera". The limit is only in this lookup, because scope.serials is already a vector and FleetReportScope documents it as a list in which empty means all cameras. The group= branch already fills it with more than one serial, so the report code should need no change for an ad hoc selection.

I extend camera= instead of adding a second argument. It already means "these exact cameras", and a list is the natural plural of it. The file also has a list syntax to follow: fleet_config_set reads group.NAME as comma-separated serials, trims each one and skips empty items. If the query used different rules, the same text would mean different things in two places. I therefore move that splitting into split_list and use it in both. For "A, B,,C" the configuration still adds A, B and C in that order under the group name.

The lookup moves into camera_scope, which fills the scope or returns false. One trap is the empty list. For camera=, the split leaves no items, and an empty scope.serials would mean the whole fleet. A request that names no camera must not turn into an export of every camera, so that case returns false and gets the same 404 as an unknown serial. A bare camera= with no value also stays a 404. An unknown serial anywhere in the list refuses the whole request, because skipping it would return plausible but low totals with nothing to show that a camera is missing.

Serials come from the cameras, and nothing in these lines rules out a comma inside one. Today such a serial works, since the comparison uses the full value. I keep that by checking whether the whole argument is a known serial before relying on the split. A serial that is listed twice enters the scope once, so camera=A,A is an ordinary export of camera A, with its own serial and name. I do not want to depend on how the store treats repeated serials in its filter.

The time zone needs a rule, because each camera may have its own. With one camera, its zone replaces the fleet's when it is not empty, and that stays so. With several, I apply the same replacement only if all of them have the same zone. If they differ, no single camera's zone is right for the others, so the scope keeps f->cfg.timezone, which the group branch also starts from. A camera without a zone next to one with a zone counts as a difference. The tz= argument is still applied after the scope is filled, so a caller can settle the question explicitly.

For the labels, I considered joining the serials and names with commas. These fields end up in the CSV export, and extra commas there could shift columns for a reader unless the exporter quotes them, which would have to be checked. A count such as "2 cameras" avoids that and matches the style of the group name. The serial field stays empty, as it does for a group.

Suppose cameras A and B both have the zone CET-1CEST and the fleet's zone is empty. Under the present lines camera=A gives serials {A}, A's serial and name, and CET-1CEST, while camera=A,B gives 404. Under the new lines camera=A gives the same scope as before, and camera=A,B gives serials {A, B}, an empty serial field, the name "2 cameras" and CET-1CEST. If B has another zone, the zone stays empty, which means the process's own. A trailing comma, as in camera=A, with nothing after it, changes from 404 to an export of A.

A test should compare camera=A,B with a group of the same two cameras and expect equal counts. It should also pin the 404 for A,X with X unknown and for a lone comma, the collapse of A,A to a single camera, and the zone choice for equal and differing zones. The raw query already reaches fleet_export with camera= in it, so a comma in that value is probably ignored by the argument parser, but a test with date= and res= alongside should confirm it.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,16 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     // An all-whitespace or empty string yields "" because a is npos; " a b\n" becomes "a b".
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The items of a comma-separated list, trimmed and without the empty ones.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!trim(item).empty()) items.push_back(trim(item));
+    return items;
 }
 
 // The query table is null when the request has no query string, so this returns null both then and
@@ -176,6 +187,36 @@
     return !serials->empty();
 }
 
+// Fills the scope from a camera= argument: one serial, or several separated by commas. False when
+// it names no camera or an unknown one; an empty serial list would mean all cameras.
+bool camera_scope(const std::vector<FleetCamera> &cameras, const std::string &arg,
+                  FleetReportScope *scope) {
+    auto find = [&cameras](const std::string &serial) {
+        return std::find_if(cameras.begin(), cameras.end(),
+                            [&serial](const FleetCamera &c) { return c.serial == serial; });
+    };
+    std::vector<std::string> wanted = split_list(arg);
+    // A serial that itself contains a comma is taken whole.
+    if (find(arg) != cameras.end()) wanted = {arg};
+    if (wanted.empty()) return false;
+    const auto first = find(wanted[0]);
+    bool same_zone = true;
+    std::vector<std::string> &serials = scope->serials;
+    for (const std::string &serial : wanted) {
+        const auto camera = find(serial);
+        if (camera == cameras.end()) return false;
+        same_zone = same_zone && camera->timezone == first->timezone;
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+            serials.push_back(serial);
+    }
+    if (serials.size() == 1) scope->serial_field = first->serial;
+    scope->name_field =
+        serials.size() == 1 ? first->name : std::to_string(serials.size()) + " cameras";
+    // A time zone shared by the chosen cameras overrides the fleet's.
+    if (same_zone && !first->timezone.empty()) scope->timezone = first->timezone;
+    return true;
+}
+
 void handle_export(Fleet *f, SoupServerMessage *msg, GHashTable *query, ExportKind kind) {
     FleetReportScope scope;
     scope.timezone = f->cfg.timezone;
@@ -183,15 +224,8 @@
     if (const char *camera = query_value(query, "camera")) {
         std::vector<FleetCamera> cameras;
         if (f->store->cameras(&cameras) < 0) return reply(msg, 500, "error: storage");
-        const FleetCamera *found = nullptr;
-        for (const FleetCamera &c : cameras)
-            if (c.serial == camera) found = &c;
-        if (!found) return reply(msg, 404, "unknown camera");
-        scope.serials = {found->serial};
-        scope.serial_field = found->serial;
-        scope.name_field = found->name;
-        // A camera's own time zone overrides the fleet's, and tz= below overrides both.
-        if (!found->timezone.empty()) scope.timezone = found->timezone;
+        // This may set the cameras' own time zone; tz= below overrides it.
+        if (!camera_scope(cameras, camera, &scope)) return reply(msg, 404, "unknown camera");
     } else if (const char *group = query_value(query, "group")) {
         if (!group_serials(*f, group, &scope.serials)) return reply(msg, 404, "unknown group");
         scope.name_field = group;
@@ -328,12 +362,10 @@
     } else if (key == "stale_hours") {
         cfg->stale_hours = atoi(value.c_str());
     } else if (key.rfind("group.", 0) == 0 && key.size() > 6) {
-        std::stringstream serials(value);
-        std::string serial;
         // Repeated group lines accumulate: "group.north = A, B,,C" adds (north,A), (north,B) and
         // (north,C), skipping the empty item.
-        while (std::getline(serials, serial, ','))
-            if (!trim(serial).empty()) cfg->groups.emplace_back(key.substr(6), trim(serial));
+        for (const std::string &serial : split_list(value))
+            cfg->groups.emplace_back(key.substr(6), serial);
     } else {
         return -1;
     }
